A test can ask for a failing file call, or for shortened reads and writes, only by assigning FileFault inside its own process. A test that starts the finished program as a child process therefore has no way to make that program's third write fail, although that is how its recovery is best checked.

Let the environment variable KIT_FILE_FAULT carry the same request, written call:nth:error:limit, for example write:3:28:0. A value that cannot be understood must stop the program with a message instead of being ignored. With the variable unset or empty, nothing changes.

FileFault starts as FileCall::Open with three zeros, which means that no call fails and that no transfer is limited. The only thing in these lines that gives it a value after that is ResetFileIo, which puts the same zeros back. Any other setting has to come from code that runs in the same process and assigns the global.

That suits a test linked with the code it exercises. It does not suit a test that launches the real program and watches its exit status, its output and the files it leaves behind. Such a test shares no memory with the child, so it cannot reach FileFault. The alternatives are a specially built program or a disk that is really full, and both are clumsy ways to get one failing write.

The environment is the natural channel, because a parent can set it for one child without the program's command line knowing about it. I prefer it to a command-line option, which every program using these procedures would have to parse and document. It also keeps the whole feature behind the existing interface: the variable only fills in FileFault, and the code that already acts on FileFault does the rest.

The text mirrors the four members of FileFaultSetting in their order: the call's name, its number, the errno value and the transfer limit. I require all four fields, so there is one spelling and no question about what a missing field means. The error is a number and not a name such as ENOSPC. A table of names would never be complete, and a parent test running on the same host can format the constant itself.

Take KIT_FILE_FAULT=write:3:28:0. At present the variable is not looked at, so FileFault stays at Open, 0, 0, 0 and the third write goes ahead. With the new code, ParseFault finds "write" at index 2 of CallNames and stores FileCall::Write, 3, 28 and 0. The third write then fails with errno 28, which is ENOSPC on Linux. For open:0:0:4 the stored Nth is 0, so no call fails, but MaxTransfer is 4. Limited(10) then returns 4, where it returns 10 today.

The moment of reading matters. FileFault has a constant initializer, so it has its zeros before any constructor at namespace scope runs. An object of type EnvironmentFault, defined later in the same source file, can therefore overwrite it safely before main starts. I do not turn FileFault's own initializer into a function call, because that would assign it during dynamic initialization even when the variable is unset. It could then wipe out a value that another file's static initializer had already stored.

Reading the variable on the first file call is the other obvious choice, but it goes wrong with ResetFileIo. A test could reset everything, make its first call and only then have the environment's fault appear. Reading once at start keeps the promise that a reset leaves no fault and no limit, because the variable is not consulted again. The price is that a file call made by another file's static initializer might run before the setting is in place. That is probably rare, and such a call is a poor target for a test anyway.

A malformed value must not be ignored. If a test misspells the call as wirte, a program that carries on normally makes the test pass without having tested anything. So the constructor prints the value and the expected form to stderr and ends the process with status 2. I use std::_Exit because this happens before main, when other static objects may not be constructed yet, and nothing useful is left to clean up. An empty value counts as unset, since clearing a variable that way is common in shells.

The number parser is written by hand because strtoul is too forgiving here. It skips leading blanks and accepts a minus sign, so -1 would turn into a huge limit. ParseNumber wants a digit first and stops at the first character that is not one, and the caller then checks that this character is the expected colon or the end of the text. The bound is tested before each multiplication. A count of 4294967297 is therefore refused, since it exceeds the largest int, and does not wrap round to 1 in the cast.

One combination is well formed but makes no sense: a failing call with error 0. The caller would get a failure whose errno says that nothing went wrong, so ParseFault refuses it. When the call number is 0 the error is not used, and 0 is then the obvious thing to write there. The names in CallNames depend on the order of FileCall, and a static_assert ties their number to FileCallKinds. A new kind without a name therefore fails to compile. Two names in the wrong order would get past it, which is a reason to test each name.

ParseFault builds the FileFaultSetting only after all its checks have passed, so a refused value leaves FileFault as it was. Counts and hook are not touched either: the variable describes the setting and nothing else. An in-process test that assigns FileFault or calls ResetFileIo still has the last word, because both happen after the constructor has run. The comment at the top has to describe the variable, since somebody writing a parent test will look for its format there.

A test should start a small child that writes through these procedures. With write:3:28:0 it should see two writes succeed and the third fail with errno 28, and with open:0:0:4 it should see a ten-byte read return at most 4 bytes. Values such as write:3, wirte:3:28:0, write:-1:28:0, write:3:0:0 and write:3:28:0x should each end the child with status 2 and a message. An unset and an empty variable should both leave the child running normally. A last case should call ResetFileIo in a child started with a fault and find that no call fails afterwards.

@@ -4,6 +4,11 @@
  * without making it. ReadFully and WriteFully loop over the wrappers rather than the system calls,
  * so injected errors and shortened transfers reach them too. Settings, counts and hook are globals
  * shared by all callers.
+ *
+ * A test that starts a whole program as a child cannot reach those globals. It sets KIT_FILE_FAULT
+ * in the child's environment instead, to call:nth:error:limit, the members of FileFaultSetting in
+ * their order: write:3:28:0 fails the third write with errno 28, open:0:0:4 fails nothing but moves
+ * at most 4 bytes a call. The variable is read once, before main.
  */
 #include "kit/FileIo.h"
 
@@ -12,12 +17,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
-
+#include <limits>
+#include <string>
+
+// The initializer stays constant, so that it is done before AtStart below may store a setting here.
 FileFaultSetting FileFault{FileCall::Open, 0, 0, 0};
 int FileCallCounts[FileCallKinds];
 FileCallHook FileHook = nullptr;
 
+// A setting that came from KIT_FILE_FAULT goes too; the variable is not read again.
 void ResetFileIo() {
     FileFault = FileFaultSetting{FileCall::Open, 0, 0, 0};
     FileHook = nullptr;
@@ -25,6 +37,50 @@
 }
 
 namespace {
+
+// What KIT_FILE_FAULT calls each FileCall, in the order of the enumeration.
+const char* const CallNames[] = {"open", "read",     "write", "seek",    "stat",
+                                 "sync", "truncate", "close", "statname"};
+static_assert(sizeof(CallNames) / sizeof(CallNames[0]) == FileCallKinds,
+              "every FileCall needs a name");
+
+// Takes the decimal number at text and moves text past it. False without a leading digit (so signs
+// and blanks are refused) or when the number is above max, which must be at least 9.
+bool ParseNumber(const char*& text, std::size_t max, std::size_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads call:nth:error:limit into fault; false, with fault untouched, when text is anything else.
+bool ParseFault(const char* text, FileFaultSetting& fault) {
+    const char* const colon = std::strchr(text, ':');
+    if (colon == nullptr) return false;
+    const std::string name(text, colon);
+    const auto found = std::find(std::begin(CallNames), std::end(CallNames), name);
+    if (found == std::end(CallNames)) return false;
+
+    const std::size_t maxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::size_t maxSize = std::numeric_limits<std::size_t>::max();
+    std::size_t nth = 0;
+    std::size_t error = 0;
+    std::size_t limit = 0;
+    text = colon + 1;
+    if (!ParseNumber(text, maxInt, nth) || *text++ != ':') return false;
+    if (!ParseNumber(text, maxInt, error) || *text++ != ':') return false;
+    if (!ParseNumber(text, maxSize, limit) || *text != '\0') return false;
+    // A call that fails with errno 0 would tell its caller that nothing went wrong.
+    if (nth != 0 && error == 0) return false;
+
+    fault = FileFaultSetting{static_cast<FileCall>(found - std::begin(CallNames)),
+                             static_cast<int>(nth), static_cast<int>(error), limit};
+    return true;
+}
 
 // Counts the call; true when the test wants this one to fail (errno is then set).
 bool Injected(FileCall call) {
@@ -41,6 +97,20 @@
 std::size_t Limited(std::size_t count) {
     return FileFault.MaxTransfer == 0 ? count : std::min(count, FileFault.MaxTransfer);
 }
+
+// Its one object takes the setting from the environment before main. Unset or empty, the variable
+// leaves FileFault alone.
+struct EnvironmentFault {
+    EnvironmentFault() {
+        const char* const text = std::getenv("KIT_FILE_FAULT");
+        if (text == nullptr || *text == '\0') return;
+        if (ParseFault(text, FileFault)) return;
+        // Going on without the fault would let a test with a misspelt setting pass.
+        std::fprintf(stderr, "KIT_FILE_FAULT is '%s', expected call:nth:error:limit\n", text);
+        std::_Exit(2);
+    }
+};
+EnvironmentFault AtStart;
 
 }  // namespace
 
